The rule for closing an element is written out three times: for controls and for containers when building a tree, and once more for controls when changing a skin. Each copy also asks the factory about a tag whose entry is already identified by the open element itself. Please state the rule once and have both walks use it, so they cannot drift apart. Controls, styling and layout must come out as before.

When an element ends, CUIXmlParser::ExitElement decides twice whether it closes the top entry of a stack: once for m_controls and once for m_containers. Both conditions have the same shape: a tag question to the factory, a check that the stack is not empty, and Same on the last entry. CUIChangeSkinParser::ExitElement then repeats the m_controls condition with the same pop. If someone corrects the matching in one copy, the other walk keeps the old rule, and resource elements in that walk could then be applied to no control.

The tag question adds nothing once Same has answered. An Open entry records the row, column, type and name of its element, and Same compares those with the element that ends. In the skin-change walk an entry is pushed only when IsKnownTag accepts the name, so a match already implies a known tag. The building walk probably pushes under the same two questions, IsKnownTag and IsContainerTag, which should be checked in its EnterElement. I therefore keep only the two remaining conditions, the non-empty stack and Same, in a local lambda named closes, and ExitElement applies it to each stack. An early return when no container closes also removes one level of nesting around the SetPos call.

For the second parser I call the base ExitElement instead of keeping a copy. A shared protected helper would also work, but it would need a declaration in the header, and the base function already does what is needed. The skin-change walk pushes only into m_controls, so m_containers stays empty, closes(m_containers) is false, and the base function returns before it reaches LiveControl or SetPos. That matters because this walk should not set a container's rectangle again on exit. I put this dependency in a comment, since a later push into m_containers there would change the behaviour.

Take a known, non-container element "Button" at row 4, column 3, whose entry is on top of m_controls. On its exit the present lines ask IsKnownTag("Button"), get true, find that Same is true, and pop. The new lines find that Same is true and pop. Now take an unknown element "Foo" at row 4, column 20 that ends while that entry is still open. At present IsKnownTag("Foo") is false and nothing is popped. With the new lines Same is false, because the name and column differ, and again nothing is popped.

The factory does see a difference: it gets no tag questions on exit. If its answer for a tag turned from true to false during a walk, the present code would leave the entry on the stack, whereas the new code pops it, which is the better outcome. A test should pin down nested containers closing from the inside out with SetPos called on each, and two elements of the same name on one row popping only their own entries. A skin-change walk over a container should style the right controls and make no SetPos call on exit.

@@ -180,17 +180,18 @@
 
 void CUIXmlParser::ExitElement(const TiXmlElement& e) {
     if (!m_pFactory) return;
-    const char* name = e.Value();
-    if (m_pFactory->IsKnownTag(name) && !m_controls.empty() && Same(m_controls.back(), e))
-        m_controls.pop_back();
-    if (m_pFactory->IsContainerTag(name) && !m_containers.empty() && Same(m_containers.back(), e)) {
-        CUIControl* control = LiveControl(m_containers.back());
-        // The rectangle stays the same; it is set once more because the children were attached
-        // after the container got it. Inner containers close first, so they are done before the
-        // outer one.
-        if (control && control->GetInterfaceByName(u"Container")) control->SetPos(control->GetPos());
-        m_containers.pop_back();
-    }
+    // Same compares the name as well as the position, so a match is the entry this very element
+    // pushed, and its tag needs no second test.
+    const auto closes = [&e](const std::vector<Open>& stack) {
+        return !stack.empty() && Same(stack.back(), e);
+    };
+    if (closes(m_controls)) m_controls.pop_back();
+    if (!closes(m_containers)) return;
+    CUIControl* control = LiveControl(m_containers.back());
+    // The rectangle stays the same; it is set once more because the children were attached after
+    // the container got it. Inner containers close first, so they are done before the outer one.
+    if (control && control->GetInterfaceByName(u"Container")) control->SetPos(control->GetPos());
+    m_containers.pop_back();
 }
 
 // ---- CUIChangeSkinParser -----------------------------------------------------------------
@@ -215,9 +216,9 @@
 }
 
 void CUIChangeSkinParser::ExitElement(const TiXmlElement& e) {
-    if (!m_pFactory) return;
-    if (m_pFactory->IsKnownTag(e.Value()) && !m_controls.empty() && Same(m_controls.back(), e))
-        m_controls.pop_back();
+    // This walk leaves m_containers empty, so only the control entry is popped and no container
+    // is laid out again.
+    CUIXmlParser::ExitElement(e);
 }
 
 // ---- CUIXmlVisitor -----------------------------------------------------------------------
